The table of bar changes for the preset rule tests is hard to read. Nearly every entry wraps one or two plain numbers in its own function body with the same boilerplate, and the outcomes that need no change are written as empty bodies again and again. The numbers that decide whether a rule passes or fails get lost in it. Please simplify the table so that an entry shows which bar it changes and to what, with the repetition gone. Every rule text, value and expected outcome must stay exactly as it is.

The table in `forms()` maps a rule text to two functions on a `Bars` vector: `satisfy`, which should make the rule true at the last bar, and `spoil`, which should make it false. There are 17 entries, so there are 34 such functions. All of them are written out as lambdas in place, although most do one very small thing. The interesting content of an entry is a bar position and a few prices, and that content sits inside syntax that is the same from row to row.

Going through the functions, I find only a few shapes. Twelve replace the open, high, low and close of one bar through `set(at(b, n), ...)`. Ten assign one field of one bar, such as `at(b, 1).high = 110`. Three do two of these things in sequence. Seven do nothing, because the plain zigzag already gives the outcome. The remaining two run a loop over twenty bars. So 32 of the 34 functions are variations of four shapes, and only the two loops really need a body of their own.

The local lambda `at` adds to the awkwardness. Because the table is `static` and outlives the first call, every function that uses `at` has to copy it through `[=]`, and the comment above the table spends a sentence explaining that. Nothing about `at` depends on the call, though: it takes the bars and a distance and returns a reference to a candle. As a free function next to `set` it needs no capture, and that sentence in the comment loses its subject.

I therefore give each repeated shape one name. `bar_edit(back, open, high, low, close)` returns a function that calls `set` on the bar `back` places from the end. `field_edit(back, field, value)` returns one that assigns a single member. `both(first, second)` runs two of them in order. `untouched` is an ordinary function with an empty body. The alias `Edit` for `std::function<void(Bars&)>` keeps these signatures short and also serves the two members of `Forms`.

For the single-field case I prefer one helper taking a pointer to member over separate helpers for high, low and volume. `Candle` declares its prices and its volume as plain `double` members, so `double Candle::*` covers the three fields the table assigns. The call `field_edit(1, &Candle::high, 110)` still names the field in full. It also cannot be given the open interest by mistake, because `oi` is a `std::optional<double>` and its member pointer has a different type.

Another possibility is to turn the table into pure data, for example a list of positions and candles per outcome, interpreted by the test. I decide against it. The entry that needs a flat window and the RSI entry compute their bars in a loop, so pure data would either spell out twenty bars each or need a second mechanism. Keeping `satisfy` and `spoil` as functions on `Bars&` means that whoever calls them sees the same type as today, and the two loops can stay as lambdas.

Lifetime is the point that needs most care. The returned functions are stored in a static table, so they must not refer to the parameters of the helper that made them. `bar_edit` and `field_edit` capture by value with `[=]`, so the numbers and the member pointer are copied. `both` takes its arguments by const reference, but `[=]` copies the objects referred to, not the references, so the two stored functions live inside the combined one. The comment above the table now says that the values are held as copies, for the same reason as before.

Order matters in the three combined cases, so `both` calls `first` and then `second`, which is the order of the statements today. In the present table the two halves always touch different bars, for example the bar 12 places from the end and the last one. The order could not change those results, but keeping it means nobody has to check that.

As a first example, take the volume rule `VOLUME > volume.rolling(20).mean() * 3`. Today `satisfy` sets the volume of the last bar to 20000 through its own lambda. By the trace in the comment this gives a mean of 1950 and a limit of 5850, so the rule passes. With `field_edit(1, &Candle::volume, 20000)` the same field of the same bar gets the same value, so the mean, the limit and the outcome are the same. `spoil` still writes 3000, with a mean of 1100 and a limit of 3300, and the rule still fails.

As a second example, take `CLOSE < (open.shift(1) + close.shift(1)) / 2`. Both outcomes set the second bar from the end to open 100 and close 104, so the midpoint is 102. `satisfy` then closes the last bar at 101, which is below 102, and `spoil` closes it at 103.5, which is not. Today that takes eight lines of lambda bodies. Afterwards it is two calls of `both` one below the other, and the difference between them is visible at once: 100.5 and 101 against 103 and 103.5 in the last bar.

The seven empty bodies become `untouched`. An empty lambda leaves a reader wondering whether something was forgotten, while the name says that the zigzag is meant to stay as it is. The comment on `Forms` speaks of an empty edit today, so I reword it to use that name. A plain function converts to `std::function<void(Bars&)>` just as the lambda does, so the brace initialisation of `Forms` keeps working.

Two more comments need attention. The one above `forms()` says that bar -1 is the last, while the calls write the last bar as 1, since `at` subtracts its argument from the size. I drop that remark and state the counting at `at` itself. The explanation of the window covered by the shift of 5 sits inside a lambda that disappears, so it moves directly above the values it explains, with its wording unchanged.

The two loops keep their bodies and their comments. They call `set` and `at` directly, and since `at` is no longer a local variable they have nothing left to capture, so `[=]` becomes `[]`. I do not force them into the helpers. A generic loop helper would have one user for the flat window and one for the climb, and the formula `100 + 0.5 * (21 - k)` is clearer where it stands.

I see no need for new cases here. The risk in this work is a mistyped number or a wrong bar position, and running each rule against both of its outcomes is exactly what would expose a value that no longer satisfies or spoils it. A slip that leaves the outcome intact would pass unnoticed, however, so I compare each entry with its old values one by one. The keys stay character for character as they are, because they have to equal the output of `rule_text`.

@@ -106,74 +106,81 @@
   c.close = close;
 }
 
+// The bar `back` places from the end: 1 is the last, 2 the one before it.
+Candle& at(Bars& bars, int back) { return bars[bars.size() - static_cast<std::size_t>(back)]; }
+
+using Edit = std::function<void(Bars&)>;
+
+// Gives one bar, counted as in at, new prices; its volume stays.
+Edit bar_edit(int back, double open, double high, double low, double close) {
+  return [=](Bars& b) { set(at(b, back), open, high, low, close); };
+}
+
+// Changes a single field of one bar, counted as in at.
+Edit field_edit(int back, double Candle::*field, double value) {
+  return [=](Bars& b) { at(b, back).*field = value; };
+}
+
+// One edit after the other.
+Edit both(const Edit& first, const Edit& second) {
+  return [=](Bars& b) {
+    first(b);
+    second(b);
+  };
+}
+
+void untouched(Bars&) {}
+
 // Two edits of a fresh zigzag: satisfy makes the rule true at the last bar, spoil makes it false.
-// An empty edit means the zigzag already gives that outcome.
+// untouched means the zigzag already gives that outcome.
 struct Forms {
-  std::function<void(Bars&)> satisfy;
-  std::function<void(Bars&)> spoil;
+  Edit satisfy;
+  Edit spoil;
 };
 
-// By rule text without weight; bar -1 is the last.
+// By rule text without weight.
 const std::map<std::string, Forms>& forms() {
-  auto at = [](Bars& b, int back) -> Candle& { return b[b.size() - static_cast<std::size_t>(back)]; };
-  // Keys must equal the output of rule_text to the character. The lambdas copy at, because the
-  // static table outlives this call. Traced for volume: 20000 on the last bar makes the mean 1950
+  // Keys must equal the output of rule_text to the character. The edits hold copies of their values,
+  // because the static table outlives this call. Traced for volume: 20000 on the last bar makes the mean 1950
   // and the limit 5850, so the rule passes; 3000 makes them 1100 and 3300, so it fails. The ATR
   // rule needs no spoiling: 100.5 - 3 * 1.0 is 97.5, under the close of 100.3.
   static const std::map<std::string, Forms> table = {
       {"(high - low) > (abs(close - open) * 2) == 1",
-       {[=](Bars& b) { set(at(b, 1), 100, 101, 99, 100.2); }, [=](Bars& b) { set(at(b, 1), 99.1, 101, 99, 100.9); }}},
-      {"LOW <= low.rolling(5).min()",
-       {[=](Bars& b) { set(at(b, 1), 99.7, 99.8, 95, 99.6); }, [=](Bars& b) { at(b, 3).low = 90; }}},
+       {bar_edit(1, 100, 101, 99, 100.2), bar_edit(1, 99.1, 101, 99, 100.9)}},
+      {"LOW <= low.rolling(5).min()", {bar_edit(1, 99.7, 99.8, 95, 99.6), field_edit(3, &Candle::low, 90)}},
       {"abs(close.shift(1) - open.shift(1)) < (high.shift(1) - low.shift(1)) * 0.3 == 1",
-       {[=](Bars& b) { set(at(b, 2), 100, 101, 99, 100.05); }, [=](Bars& b) { set(at(b, 2), 99.2, 101, 99, 100.8); }}},
+       {bar_edit(2, 100, 101, 99, 100.05), bar_edit(2, 99.2, 101, 99, 100.8)}},
       {"(close - low) > (high - low) * 0.5 == 1",
-       {[=](Bars& b) { set(at(b, 1), 99.5, 101, 99, 100.9); }, [=](Bars& b) { set(at(b, 1), 99.5, 101, 99, 99.2); }}},
-      {"HIGH >= high.rolling(5).max()",
-       {[=](Bars& b) { at(b, 1).high = 110; }, [=](Bars& b) { at(b, 2).high = 110; }}},
+       {bar_edit(1, 99.5, 101, 99, 100.9), bar_edit(1, 99.5, 101, 99, 99.2)}},
+      {"HIGH >= high.rolling(5).max()", {field_edit(1, &Candle::high, 110), field_edit(2, &Candle::high, 110)}},
       {"HIGH >= high.rolling(20).max().shift(1)",
-       {[=](Bars& b) { at(b, 1).high = 110; }, [=](Bars& b) { at(b, 3).high = 110; }}},
-      {"(close / close.shift(10) - 1) * 100 > 1.0",
-       {[=](Bars& b) { set(at(b, 1), 100.3, 110.2, 100.1, 110); }, [](Bars&) {}}},
-      {"(close.shift(10) / close - 1) * 100 > 1.0",
-       {[=](Bars& b) { set(at(b, 1), 99.7, 99.9, 89.8, 90); }, [](Bars&) {}}},
+       {field_edit(1, &Candle::high, 110), field_edit(3, &Candle::high, 110)}},
+      {"(close / close.shift(10) - 1) * 100 > 1.0", {bar_edit(1, 100.3, 110.2, 100.1, 110), untouched}},
+      {"(close.shift(10) / close - 1) * 100 > 1.0", {bar_edit(1, 99.7, 99.9, 89.8, 90), untouched}},
       {"CLOSE < (open.shift(1) + close.shift(1)) / 2",
-       {[=](Bars& b) {
-          set(at(b, 2), 100, 104.2, 99.8, 104);
-          set(at(b, 1), 103.5, 104, 100.5, 101);
-        },
-        [=](Bars& b) {
-          set(at(b, 2), 100, 104.2, 99.8, 104);
-          set(at(b, 1), 103.5, 104, 103, 103.5);
-        }}},
-      {"CLOSE < high.rolling(14).max() - atr(14) * 3",
-       {[=](Bars& b) { at(b, 5).high = 130; }, [](Bars&) {}}},
+       {both(bar_edit(2, 100, 104.2, 99.8, 104), bar_edit(1, 103.5, 104, 100.5, 101)),
+        both(bar_edit(2, 100, 104.2, 99.8, 104), bar_edit(1, 103.5, 104, 103, 103.5))}},
+      {"CLOSE < high.rolling(14).max() - atr(14) * 3", {field_edit(5, &Candle::high, 130), untouched}},
       {"VOLUME > volume.rolling(20).mean() * 3",
-       {[=](Bars& b) { at(b, 1).volume = 20000; }, [=](Bars& b) { at(b, 1).volume = 3000; }}},
-      {"LOW <= low.rolling(20).min().shift(1)",
-       {[=](Bars& b) { at(b, 1).low = 90; }, [=](Bars& b) { at(b, 3).low = 90; }}},
+       {field_edit(1, &Candle::volume, 20000), field_edit(1, &Candle::volume, 3000)}},
+      {"LOW <= low.rolling(20).min().shift(1)", {field_edit(1, &Candle::low, 90), field_edit(3, &Candle::low, 90)}},
       {"abs(low - low.rolling(20).min().shift(5)) / close < 0.002 == 1",
-       {[=](Bars& b) {
-          // The shift of 5 makes the 20-bar window cover bars 6 to 25 from the end, so this low of
-          // 95 is its minimum: (95.1 - 95) / 96 is about 0.001, under 0.002.
-          at(b, 12).low = 95;
-          set(at(b, 1), 95.8, 96.5, 95.1, 96);
-        },
-        [=](Bars& b) { set(at(b, 1), 98, 98.2, 97, 97.5); }}},
-      {"(high - low) < (high - low).rolling(20).mean() * 0.5 == 1",
-       {[=](Bars& b) { set(at(b, 1), 100, 100.05, 99.95, 100); }, [](Bars&) {}}},
+       // The shift of 5 makes the 20-bar window cover bars 6 to 25 from the end, so this low of
+       // 95 is its minimum: (95.1 - 95) / 96 is about 0.001, under 0.002.
+       {both(field_edit(12, &Candle::low, 95), bar_edit(1, 95.8, 96.5, 95.1, 96)), bar_edit(1, 98, 98.2, 97, 97.5)}},
+      {"(high - low) < (high - low).rolling(20).mean() * 0.5 == 1", {bar_edit(1, 100, 100.05, 99.95, 100), untouched}},
       {"(high.rolling(20).max() - low.rolling(20).min()) / close < 0.005 == 1",
-       {[=](Bars& b) {
+       {[](Bars& b) {
           // The whole window has to be flattened: (100.1 - 99.9) / 100 is 0.002, but one zigzag
           // bar left in it would bring the ratio back to about 0.01.
           for (int k = 1; k <= 20; ++k) set(at(b, k), 100, 100.1, 99.9, 100);
         },
-        [](Bars&) {}}},
+        untouched}},
       {"CLOSE between BBANDS(length=20, std=2) and BBANDS(length=20, std=2)",
-       {[](Bars&) {}, [=](Bars& b) { set(at(b, 1), 100.3, 110.5, 100.1, 110); }}},
+       {untouched, bar_edit(1, 100.3, 110.5, 100.1, 110)}},
       {"RSI(length=14) between 40 and 60",
-       {[](Bars&) {},
-        [=](Bars& b) {
+       {untouched,
+        [](Bars& b) {
           // Twenty closes climb from 100.5 to 110 without a fall, which drives the RSI well above
           // 60; the untouched zigzag stays near 50.
           for (int k = 20; k >= 1; --k) {
